Cylinders, wheels and spheres carry more geometry than their shapes need. Each cylinder or wheel segment stores its own ten vertices, although neighbouring segments meet in the same corners, so 24 segments cost 240 vertices. Spheres also emit triangles without area at both poles.

Round meshes should reuse a vertex wherever position, normal and texture coordinates agree, and spheres should drop the empty pole triangles. Shape, size, shading, texture mapping and outward winding must stay as they are, apart from rounding. Vertex order, index order and counts may change. Content scenes use these shapes widely, so the waste repeats.

The side of a cylinder or wheel is built one segment at a time. Every pass of the loop pushes four side vertices, `p0` to `p3`, and then three more for each of the two caps. Nothing is carried over from one pass to the next, so a segment always costs ten vertices and four triangles, and 24 segments make 240 vertices and 96 triangles.

Most of those vertices are exact repeats. The `p1` and `p2` of one segment have the same position, the same normal and the same `u` as the `p0` and `p3` of the next one, because `a1` and `u1` for `i` are computed just like `a0` and `u0` for `i + 1`. On the caps, the centre is pushed again for every segment, with the same normal and the same {0.5, 0.5} coordinates each time.

The existing comment explains the repeated normals by smooth shading on the shared edge. That goal does not need two vertices: one vertex used by both neighbours gives the same interpolation. Separate vertices are only needed where an attribute really differs. That is the case between side and cap, where the normals differ, and at the closing column of the side, where `u` has to be 1 rather than 0.

The sphere already has the better structure, with rows of vertices joined by index. Its weakness is at the poles, where a whole row falls on one point. The first triangle of each pair in the top band has two corners on the north pole, and the second one in the bottom band has two on the south pole. Neither of them covers anything, and the comment in the loop says so, yet both are emitted.

The side of a cylinder is the same kind of grid with a single band, so I want one helper, `join_rows`, to serve both shapes. It takes the number of bands and segments and a flag that says whether the outer rows are poles. With the flag set, it leaves out the empty triangle of each pair in the first and last bands. Without it, each cell gets both triangles, which is what a cylinder side needs.

Another way would be to weld equal vertices after the mesh is built. That costs a search or a hash over float values and leaves the wasteful construction in place, while the loops already know which corners are shared. I could also keep a second winding for the y axis inside the helper, but the order of the rows can handle that instead.

The winding is the part that needs care. The circle lies in x and z for a y axis and in y and z for an x axis, and these planes have opposite handedness. The sphere lays its rows from the top down, so a y cylinder that does the same can use the sphere's triangle order directly. At angle 0 the first triangle then runs towards +z and down, and its cross product points along +x, which is outward. For a wheel the rows have to go from -x to +x, and the same order gives a cross product along +y there, again outward. One value, `start`, therefore replaces the two index orders on the side. The caps keep their present `flip` rule.

This moves the diagonal of the side faces on a y cylinder to the other pair of corners. Each of these faces is a flat rectangle whose normals and texture coordinates vary linearly across it, so the surface and its shading do not depend on which diagonal is used. The v coordinate must follow the end of the cylinder and not the row number, so it stays 1 at the positive end and 0 at the negative end on both axes.

Sharing also makes rounding matter. Today the last segment ends at an angle of two pi in single precision, whose sine is about 1.7e-7 and not 0, so the end of the circle misses its start by a hair. If the cap's last triangle goes back to the first rim vertex while the side keeps that computed end, the two borders no longer match exactly. `circle_point` therefore wraps the step before it computes the angle, and the closing column gets exactly the first position. The sphere uses it as well, so its seam closes the same way.

The south pole has a similar problem. `phi` there is pi rounded to a float, and its sine is about -8.7e-8, so the last row is really a tiny circle. Once the thin triangles between those points are gone, neighbouring triangles should meet in one exact point. I set the horizontal part of the normal to 0 in the first and last rows, which also makes the pole normals exactly vertical.

For a cap, the centre is pushed first and then one rim vertex per segment. The rim needs no closing vertex, because its texture coordinates come from the cosine and sine and are the same after a full turn. The modulo in `rim` sends the last segment back to the first rim vertex. `segments` is raised to at least 3 before this, so the modulo never divides by zero.

The showroom plinth, `cylinder(3.0f, 0.16f, 48)`, shows the gain. Under the present code it has 480 vertices and 192 triangles. Under the new code the side takes 2 * 49 vertices and the caps take 2 * 49, so it has 196 vertices and the same 192 triangles. At the default of 24 segments, 240 vertices become 100.

The car model's `sphere(0.5f, 8, 16)` goes from 256 triangles to 224, because 16 are dropped at each pole. Its 153 vertices stay. One vertex in each pole row is then not referenced by any triangle, and I accept that: trimming those two would give the pole rows a different stride, and moving their texture coordinates to allow further merging would change how a texture looks there. With 12 rings and 24 segments, 576 triangles become 528.

Tests should pin these counts and also check the geometry itself. For both axes and for the sphere, every triangle should have a clearly non-zero area and a cross product that agrees with the normals of its corners. Matching edges by position should find each one once in each direction, which also proves that the seam and the poles close exactly. Bounds and the texture coordinates at both ends of a cylinder are worth a check too. Code that relies on the old vertex order or counts would notice the change; it is probably rare, but it still has to be checked.

@@ -12,13 +12,35 @@
 
 using Builder = MeshBuilder;
 
+// The cosine and sine of step `i` out of `segments` round the unit circle. The step wraps, so the
+// end of the circle is exactly its start and not a rounding error away from it.
+Vec2 circle_point(int i, int segments) {
+    float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Joins the rows of vertices at the start of the mesh into `bands` bands of triangles. A row holds
+// segments + 1 vertices, the last one closing the circle. Seen from outside, the rows must follow
+// each other downwards and the vertices of a row must run to the left. With `poles` set, the first
+// and the last row each lie on one point; one triangle of each pair there would have no area and
+// is left out.
+void join_rows(Builder& b, int bands, int segments, bool poles) {
+    auto idx = [segments](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
+    for (int r = 0; r < bands; ++r)
+        for (int s = 0; s < segments; ++s) {
+            if (!poles || r > 0) b.tri(idx(r, s), idx(r, s + 1), idx(r + 1, s + 1));
+            if (!poles || r < bands - 1) b.tri(idx(r, s), idx(r + 1, s + 1), idx(r + 1, s));
+        }
+}
+
 }  // namespace
 
 // Generates closed solids and a flat plane through the mesh builder, with triangles wound
 // counter-clockwise as seen from outside. Flat faces get corners of their own, so their normals
 // stay sharp at the edges; a box therefore has 24 vertices, not 8. Cylinder and wheel share one
-// routine that differs by axis, while the sphere lays out a grid of vertices first and joins them
-// by index afterwards. Sizes are full extents, halved here where a shape is centred.
+// routine that differs by axis. Their side and the sphere are rows of shared vertices, laid out
+// first and joined by index afterwards. Sizes are full extents, halved here where a shape is
+// centred.
 MeshPtr box(Vec3 s) {
     Builder b("box");
     float x = s.x / 2, y = s.y / 2, z = s.z / 2;
@@ -39,38 +61,37 @@
     // Fewer than three sides would enclose no volume.
     segments = std::max(segments, 3);
     // Lays the circle in x and z for a y axis, or in y and z for an x axis. These two planes have
-    // opposite handedness, which is why the winding below depends on the axis.
+    // opposite handedness, which is why the row order and the cap winding below depend on the axis.
     auto place = [axis](float along, float c, float s) { return axis == 1 ? Vec3{c, along, s} : Vec3{along, c, s}; };
     auto axis_dir = [axis](float sign) { return axis == 1 ? Vec3{0, sign, 0} : Vec3{sign, 0, 0}; };
     float h = length / 2;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        float u0 = static_cast<float>(i) / static_cast<float>(segments),
-              u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        // At distance 0 along the axis, a point of the unit circle is the outward side normal.
-        // Neighbouring segments repeat it on their shared edge, so the side shades smoothly.
-        Vec3 n0 = place(0, c0, s0), n1 = place(0, c1, s1);
-        auto p0 = b.vertex(place(-h, c0 * radius, s0 * radius), n0, {u0, 0});
-        auto p1 = b.vertex(place(-h, c1 * radius, s1 * radius), n1, {u1, 0});
-        auto p2 = b.vertex(place(h, c1 * radius, s1 * radius), n1, {u1, 1});
-        auto p3 = b.vertex(place(h, c0 * radius, s0 * radius), n0, {u0, 1});
-        if (axis == 1) {
-            b.tri(p0, p2, p1);
-            b.tri(p0, p3, p2);
-        } else {
-            b.tri(p0, p1, p2);
-            b.tri(p0, p2, p3);
+    // The side is two rows, from the top of a y cylinder down, but from the -x end of a wheel to
+    // the +x end. That undoes the difference in handedness, so one winding serves both.
+    const float start = axis == 1 ? 1.0f : -1.0f;
+    for (float sign : {start, -start})
+        for (int i = 0; i <= segments; ++i) {
+            Vec2 p = circle_point(i, segments);
+            float u = static_cast<float>(i) / static_cast<float>(segments);
+            // At distance 0 along the axis, a point of the unit circle is the outward side normal.
+            // Neighbouring segments share the vertex on their common edge, so the side shades
+            // smoothly.
+            b.vertex(place(sign * h, p.x * radius, p.y * radius), place(0, p.x, p.y), {u, sign > 0 ? 1.0f : 0.0f});
         }
-        // Each cap gets a wedge per segment with its own vertices, because its normal runs along
-        // the axis instead of outward. A segment adds 10 vertices and 4 triangles in all, so 24
-        // segments make 240 and 96.
-        for (float sign : {-1.0f, 1.0f}) {
-            Vec3 n = axis_dir(sign);
-            auto c = b.vertex(place(sign * h, 0, 0), n, {0.5f, 0.5f});
-            auto e0 = b.vertex(place(sign * h, c0 * radius, s0 * radius), n, {0.5f + c0 / 2, 0.5f + s0 / 2});
-            auto e1 = b.vertex(place(sign * h, c1 * radius, s1 * radius), n, {0.5f + c1 / 2, 0.5f + s1 / 2});
+    join_rows(b, 1, segments, false);
+    // Each cap has vertices of its own, because its normal runs along the axis instead of outward.
+    // Side and caps take 4 * (segments + 1) vertices and 4 * segments triangles in all, so 24
+    // segments make 100 and 96.
+    for (float sign : {-1.0f, 1.0f}) {
+        Vec3 n = axis_dir(sign);
+        auto c = b.vertex(place(sign * h, 0, 0), n, {0.5f, 0.5f});
+        for (int i = 0; i < segments; ++i) {
+            Vec2 p = circle_point(i, segments);
+            b.vertex(place(sign * h, p.x * radius, p.y * radius), n, {0.5f + p.x / 2, 0.5f + p.y / 2});
+        }
+        // The rim follows its centre, and the last segment ends on the first rim vertex.
+        auto rim = [c, segments](int i) { return c + 1 + static_cast<std::uint32_t>(i % segments); };
+        for (int i = 0; i < segments; ++i) {
+            auto e0 = rim(i), e1 = rim(i + 1);
             // The two caps face opposite ways and the two axes are mirrored, so each of these
             // reverses the order once. The top of a y cylinder is reversed, the +x end of a wheel
             // is not.
@@ -101,25 +122,20 @@
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / static_cast<float>(rings);
         float phi = kPi * v;
+        // The sine of a rounded pi is not quite 0, so the pole rows are put on one exact point.
+        float across = r == 0 || r == rings ? 0.0f : std::sin(phi);
         // Runs one past the last segment: the closing column repeats the first position with u 1
         // instead of 0, so the texture does not run backwards across the seam. 12 rings and 24
         // segments give 13 * 25 = 325 vertices.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
-            float th = 2 * kPi * u;
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+            Vec2 p = circle_point(s, segments);
+            Vec3 n{across * p.x, std::cos(phi), across * p.y};
             b.vertex(n * radius, n, {u, v});
         }
     }
-    // A row holds segments + 1 vertices, and this stride must match the loop above.
-    auto idx = [segments](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // At the poles a whole row falls on one point, so one triangle of each pair there has
-            // no area.
-            b.tri(idx(r, s), idx(r, s + 1), idx(r + 1, s + 1));
-            b.tri(idx(r, s), idx(r + 1, s + 1), idx(r + 1, s));
-        }
+    // One vertex of each pole row stays unused, which keeps all rows equally long.
+    join_rows(b, rings, segments, true);
     return b.done();
 }
 
